The audio ring test renders stereo sound only, and every sample of a block holds the same number in both channels. The comparison then looks at the first channel alone. A ring that loses a single sample and swaps left and right would therefore still pass, and mono sound is not tried at all.

Please have the existing queued-sound cases run for mono as well as stereo, and have them fail when a rendered stereo frame holds samples that do not belong together. The expected results themselves should stay as they are.

The test pushes two blocks into an AudioRing, renders 400 ms in one call and compares the result with a string such as "1000 x 40, 2000 x 100". The helpers around that comparison have two blind spots. pushBlock fills the whole vector with one value, so left and right are identical, and runsOf reads samples[frame * Channels], which is only the first sample of each frame. The channel count is also a constant of 2, so mono is never rendered.

This matters because the ring counts in two units. AudioRing takes sample frames in push and in its private drop functions, but it keeps m_readPos and m_fill in samples. Each conversion between the two is a place where the channel count can be forgotten or applied wrongly. A mistake there either moves sound into the wrong channel or gives the wrong duration, and the test of gaps and overlaps should notice both.

Take stereo with an offsetMs of -60. The second block is due 60 ms before the first one ends, so 2880 frames, or 5760 samples, of the first block have to go. Suppose a faulty ring dropped 5759 samples instead. The first block would keep 3841 samples, and every sample of the second block would sit one channel too far along. The present runsOf would see 1921 frames starting with 1000 and 4800 frames starting with 2000. Integer division turns those into 40 and 100 ms, so the string would still be "1000 x 40, 2000 x 100" and the fault would pass.

The remedy is to give each channel a number of its own. A small helper, sampleOf, returns the block's value plus the channel index, so a stereo block of 1000 consists of the pair 1000 and 1001. Another helper, valueOf, reads a whole rendered frame and returns the block's value only if every channel holds what sampleOf gives for it. A frame of zeros counts as silence, and any other mixture yields BrokenFrame, which is -1. With the faulty ring above, the frame where the blocks meet holds 1000 and 2000, and the next ones hold 2001 and 2000. All of them are broken, so the string becomes "1000 x 40, -1 x 100" and the comparison fails.

I prefer this to comparing the two channels in a separate check after the QCOMPARE. The run string already shows where something goes wrong and for how long, and a run of -1 fits into it without a second kind of failure message. The expected strings keep their meaning too, because the first channel still carries the plain block value. I also keep the channel numbers positive and close to the block value rather than negating the right channel, so the test does not start to depend on how negative samples pass through the volume step.

For mono, the channel count becomes a parameter of pushBlock and runsOf instead of a constant. I supply it through initTestCase_data, the global data table of Qt Test, and read it with QFETCH_GLOBAL. Qt Test then repeats each row of the existing table for each global row. The alternative is a channels column in the local table, but that would mean writing each row twice with the same expected string, and the two copies could drift apart. The expected strings are in milliseconds, so they do not depend on the channel count.

Mono catches a different kind of mistake from stereo. With one channel there is no neighbour to swap with, so valueOf simply returns the sample. What shows is a wrong duration. For an offsetMs of -60 in mono, the first block is 4800 samples long and 2880 of them must go. A ring that always took two samples per frame would try to remove 5760, which is more than the whole block, so the 40 ms of the first block could not survive. In stereo the same ring would be right, and today nothing would reveal it.

Silence needs care in valueOf. A gap between the blocks, and the rest of the buffer after the last sound, must read as 0 in both channels, not as 0 and 1. So when the first sample is 0 the helper expects 0 in the other channels as well. A frame that is half silence and half sound is then broken from either side: a 0 followed by 1001 fails, and so does a 1000 followed by 0. The block values 1000 and 2000 are far enough apart that adding a channel index of 0 or 1 never makes one block look like the other.

The buffer sizes have to follow the parameter too. The rendered vector is framesOf(400) times channels, and the byte count passed to render comes from that vector, so mono asks for half the bytes but still 400 ms. The clock is reset to StartUs and a new AudioRing is built in each run, so nothing carries over from one layout to the other.

The header declares setFormat with a free channel count and describes the samples as interleaved, so mono should probably behave as stereo does in all these cases. I stop at one and two channels, because whether the player ever hands the ring more than two still has to be checked. The rate and the time stamps stay as they are, which leaves the channel layout as the single new dimension of the test.

@@ -1,5 +1,6 @@
 // The player's sound ring on its own: where a block lands beside the sound queued before it,
-// when its time stamp leaves a gap or overlaps that sound.
+// when its time stamp leaves a gap or overlaps that sound. In mono as in stereo, and with each
+// sample in the channel it was pushed for.
 #include "AudioRing.h"
 #include "TestIsolation.h"
 
@@ -10,10 +11,10 @@
 
 namespace {
 constexpr unsigned Rate = 48000;
-constexpr unsigned Channels = 2;
 constexpr std::int64_t StartUs = 10000000;
 constexpr std::int16_t FirstValue = 1000;
 constexpr std::int16_t SecondValue = 2000;
+constexpr std::int16_t BrokenFrame = -1; // stands for a frame of samples that do not belong together
 
 std::int64_t g_nowUs = StartUs;
 
@@ -27,23 +28,47 @@
     return unsigned(ms) * Rate / 1000;
 }
 
-void pushBlock(AudioRing &ring, std::int16_t value, int ms, std::int64_t pts)
+// The sample of one channel in a block of `value`: different in each channel, so that a sample
+// that lands in another channel shows.
+std::int16_t sampleOf(std::int16_t value, unsigned channel)
 {
-    const std::vector<std::int16_t> samples(std::size_t(framesOf(ms)) * Channels, value);
+    return std::int16_t(value + channel);
+}
+
+// The value of the block that a rendered frame belongs to, 0 for silence.
+std::int16_t valueOf(const std::int16_t *frame, unsigned channels)
+{
+    const std::int16_t value = frame[0];
+    for (unsigned channel = 1; channel < channels; ++channel) {
+        const std::int16_t expected = value == 0 ? std::int16_t(0) : sampleOf(value, channel);
+        if (frame[channel] != expected)
+            return BrokenFrame;
+    }
+    return value;
+}
+
+void pushBlock(AudioRing &ring, unsigned channels, std::int16_t value, int ms, std::int64_t pts)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(std::size_t(framesOf(ms)) * channels);
+    for (unsigned frame = 0; frame < framesOf(ms); ++frame) {
+        for (unsigned channel = 0; channel < channels; ++channel)
+            samples.push_back(sampleOf(value, channel));
+    }
     ring.push(samples.data(), framesOf(ms), pts);
 }
 
-// The rendered sound as runs of one sample value, "value x milliseconds", without the silence
+// The rendered sound as runs of one block value, "value x milliseconds", without the silence
 // after the last sound.
-QString runsOf(const std::vector<std::int16_t> &samples)
+QString runsOf(const std::vector<std::int16_t> &samples, unsigned channels)
 {
     QStringList runs;
     std::size_t frame = 0;
-    const std::size_t frames = samples.size() / Channels;
+    const std::size_t frames = samples.size() / channels;
     while (frame < frames) {
-        const std::int16_t value = samples[frame * Channels];
+        const std::int16_t value = valueOf(&samples[frame * channels], channels);
         std::size_t end = frame;
-        while (end < frames && samples[end * Channels] == value)
+        while (end < frames && valueOf(&samples[end * channels], channels) == value)
             ++end;
         if (end < frames || value != 0)
             runs << QStringLiteral("%1 x %2").arg(value).arg((end - frame) * 1000 / Rate);
@@ -58,9 +83,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void blockBesideQueuedSound_data();
     void blockBesideQueuedSound();
 };
+
+// Every test runs once for each of these channel layouts.
+void tst_AudioRing::initTestCase_data()
+{
+    QTest::addColumn<unsigned>("channels");
+
+    QTest::newRow("mono") << 1u;
+    QTest::newRow("stereo") << 2u;
+}
 
 void tst_AudioRing::blockBesideQueuedSound_data()
 {
@@ -77,18 +112,19 @@
 
 void tst_AudioRing::blockBesideQueuedSound()
 {
+    QFETCH_GLOBAL(unsigned, channels);
     QFETCH(int, offsetMs);
     QFETCH(QString, expected);
 
     g_nowUs = StartUs;
     AudioRing ring(&fakeClock);
-    ring.setFormat(Rate, Channels);
-    pushBlock(ring, FirstValue, 100, StartUs);
-    pushBlock(ring, SecondValue, 100, StartUs + (100 + offsetMs) * 1000);
+    ring.setFormat(Rate, channels);
+    pushBlock(ring, channels, FirstValue, 100, StartUs);
+    pushBlock(ring, channels, SecondValue, 100, StartUs + (100 + offsetMs) * 1000);
 
-    std::vector<std::int16_t> rendered(std::size_t(framesOf(400)) * Channels);
+    std::vector<std::int16_t> rendered(std::size_t(framesOf(400)) * channels);
     ring.render(rendered.data(), unsigned(rendered.size() * sizeof(std::int16_t)), 0, true);
-    QCOMPARE(runsOf(rendered), expected);
+    QCOMPARE(runsOf(rendered, channels), expected);
 }
 
 TELORA_TEST_MAIN(tst_AudioRing)
